Highlighter::replace_text restores the edit connection on the document it started with, even if the callback has given the highlighter another document or destroyed the old one. That risks edits formatting the wrong document, or a crash. Afterwards, only the document the highlighter still has should be connected, and only once.

replace_text disconnects the base class's _q_reformatBlocks slot from the document's contentsChange signal, runs `replace`, and lets the destructor of Reconnect connect the slot again. The destructor tests only whether `doc` is non-null, which says that the disconnect succeeded earlier. It says nothing about the state after `replace` has run. `doc` and `self` are raw pointers, so if the callback destroys the document, the connect call receives a dangling pointer. The highlighter may be destroyed along with it, because a QSyntaxHighlighter constructed on a document is normally that document's child.

The callback can also call setDocument, which is public in QSyntaxHighlighter and manages this same connection itself. Suppose replace_text starts with document A and the callback sets document B. Under the present code document() returns B, yet A is connected again, so a later edit in A makes the highlighter reformat B at positions that belong to A. If the callback sets B and then A again, the base class has already connected A, and the destructor adds a second connection, so each edit in A is processed twice. With the new check, the first case leaves A unconnected and B with the connection that setDocument made. In the second case Qt::UniqueConnection keeps A at one connection.

I hold both objects in QPointer, so that destruction during the callback is seen as null, and compare the highlighter's current document with the saved one before connecting. Replacing the destructor with a plain connect after `replace()` would be simpler, but it would lose the reconnection when the callback throws, which the present code rightly provides. Connecting whatever document() returns at the end is no better, since setDocument has already connected a new document.

The editor's callback only calls setPlainText, which keeps the same document, so it still gets its connection back. A nested replace_text call also behaves as before: the inner disconnect returns false, its `doc` is null, and the outer call reconnects. The comment that promises reconnection however `replace` ends has to be qualified. A test should switch documents inside the callback and check that an edit in the old one no longer reaches the highlighter, and another should let the callback throw and check that later edits keep their colours.

@@ -3,6 +3,7 @@
 #include "tarvik/editor/highlight_rules.hpp"
 #include "gui/theme.hpp"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -89,16 +90,20 @@
 void Highlighter::replace_text(const std::function<void()>& replace) {
     QTextDocument* doc = document();
     // The base class hears of edits through this slot of its own; it is connected again
-    // however `replace` ends, or edits would no longer keep their line's colours.
+    // whether `replace` returns or throws, or edits would no longer keep their line's colours.
+    // If `replace` destroyed the document or gave the highlighter another one, the old one is
+    // left alone: setDocument() connects the new one itself. It may also have connected this
+    // one again already, hence the unique connection.
     const char* changed = SIGNAL(contentsChange(int, int, int));
     const char* reformat = SLOT(_q_reformatBlocks(int, int, int));
     struct Reconnect {
-        Highlighter* self;
-        QTextDocument* doc;
+        QPointer<Highlighter> self;
+        QPointer<QTextDocument> doc;  // null when there was nothing to disconnect
         const char* changed;
         const char* reformat;
         ~Reconnect() {
-            if (doc) QObject::connect(doc, changed, self, reformat);
+            if (!self || !doc || self->document() != doc.data()) return;
+            QObject::connect(doc.data(), changed, self.data(), reformat, Qt::UniqueConnection);
         }
     } reconnect{this, doc && QObject::disconnect(doc, changed, this, reformat) ? doc : nullptr, changed, reformat};
     replace();
